The chip list tests only run one desktop viewer at a time, and that viewer ends at once. Nothing checks two viewers that are open together, where a failure must still be reported for the right header. Nothing checks a viewer that is still running when the chip list goes away, although it should run on to its own end and be reaped. Please cover both situations with the real double click on a part, without depending on timing. The existing checks must stay, and PATH must be restored however a test ends.

The present viewer test replaces xdg-open with a small shell script placed first in PATH. The script appends its argument to a log and exits immediately, with code 4 for a path ending in 16F877A.h and code 0 for anything else. The test opens PIC16F54, waits until ChildStates is empty, and only then opens PIC16F877A. At most one viewer therefore exists at any moment, and it is usually gone almost as soon as it has started.

That leaves the more interesting half of the behaviour without a check. A user reads one header while opening another, and may close the chip list with a viewer still on the screen. The chip window keeps its started viewers in a list with a path for each, and the process class promises that destroying its object does not kill the program and that the program is still reaped. The present tests would not notice if either of these stopped being true.

The cause is the script itself, since it has no way to stay alive. Opening two parts in quick succession would not help, because the first viewer might or might not have ended before the second started. A fixed sleep in the script would make overlap likely but not certain, and it would slow every run. What I need is a viewer that stays until the test says otherwise.

So the stand-in waits for as long as a file named after it with the suffix .hold exists. I prefer this to the opposite rule, where the viewer waits until a release file appears. If a check fails and the test leaves early, the temporary folder is removed together with the hold file, and a waiting viewer then ends by itself. With a release file, the same failure would leave a shell looping for ever.

The script also has to tell me more than it does now. It writes one note when it starts and another after the wait, just before it exits. The start note shows that the viewer is really running, and the end note shows that it got through to the end. Exit codes stay as they are, so 16F877A.h still gives 4 and 16F54.h still gives 0.

Three tests need this script, so it becomes a small class, StandInViewer, which owns the temporary folder and the change to PATH. Today PATH is put back by the last statement of the test, which an early return or an exception would skip. Restoring it in the destructor covers those exits too. The class is not copyable, since two objects restoring the same variable would only cause confusion.

Reading the notes needs some care. A test may look for the start note before the shell has created it, and I do not know what ReadFile does with a missing file. The class therefore checks that the file exists and returns an empty string when it does not. That also gives a plain way to say that no viewer has ended yet: the end notes equal an empty string.

The double click is written out twice at present, once in the opener test and once as a lambda in the viewer test. Both scroll the row into view, take its centre, click once and then double click. I move this into one function, DoubleClickPart, so that the new tests act exactly as the old ones do. It holds a fatal assertion that the part is found once, so it returns void, and that assertion returns from the helper only. The opener test keeps its own lookup because it also checks the family text in the second column.

The overlap test opens PIC16F877A first and PIC16F54 second, with both held. The order is deliberate: the failing viewer is the older one, so its report must name its own path and not the path opened last. Waiting for the first start note before the second double click fixes the order of the notes. While both are held, I expect two children, no end notes and an empty lastError.

Take those two parts as an example. Under the present script, opening 16F54.h logs one line and the child is gone before 16F877A.h is opened, so two children are never there to be counted. With the hold, the start notes become the 16F877A.h path and then the 16F54.h path, each on its own line, and ChildStates has two characters. After the release, lastError must be the message for 16F877A.h with code 4, which is the same text that the existing test already expects.

I do not check the order in which the two viewers end, because both see the hold file disappear at about the same time and either may finish first. The test waits for the error and for the children separately, and compares the message after both waits. The viewer that succeeds should not produce a message, so either order should leave the same text. I also check the number of children rather than their state letters, since a waiting shell can be sleeping or briefly running.

The second new test puts the window in an inner block, opens PIC16F54 with the hold in place and waits for its start note. When the block ends, the window is destroyed while the viewer is still waiting. One child must still be there. After the release, the children must disappear and the end note must hold the 16F54.h path.

That end note is the decisive check. Counting children straight after the window is destroyed could pass even if the viewer had just been sent a signal, because it might not have died yet. A killed shell never reaches the statement after its loop, so its end note would be missing. The wait for ChildStates to become empty covers the other half, because a viewer that ended and was not reaped would stay in that string as a Z.

The existing viewer test keeps all its checks: the logged path, the empty error after a good viewer, the message with code 4, and both waits for the children. It only reads the path through the shared class. I add a comparison of its end notes, since that viewer is not held and must have finished by then. The stand-in relies on the sleep command accepting a fraction of a second, which is probably true wherever these tests run. I include cstdlib explicitly, because the class uses getenv and setenv directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,21 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Opens a part the way a user does, with a double click on its row. The fatal assertion returns
+// from this function only, which is why it must return nothing.
+void DoubleClickPart(QTreeWidget* list, const char* part) {
+  const auto found = list->findItems(part, Qt::MatchExactly, 0);
+  ASSERT_EQ(found.size(), 1) << part;
+  // visualItemRect gives viewport coordinates, so the row must be scrolled into view first or the
+  // click would land outside the widget.
+  list->scrollToItem(found[0]);
+  const QPoint centre = list->visualItemRect(found[0]).center();
+  // An item view reports a double click only on the item that was pressed before it, hence the
+  // single click first.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 TEST(SetupWindow, ShowsTheLogAndNextEndsIt) {
@@ -115,14 +131,8 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0]->text(1), "DURN");
   EXPECT_EQ(window.lastError(), "");
-  // visualItemRect gives viewport coordinates, so the row must be scrolled into view first or the
-  // click would land outside the widget.
-  list->scrollToItem(found[0]);
-  const QPoint centre = list->visualItemRect(found[0]).center();
-  // An item view reports a double click only on the item that was pressed before it, hence the
-  // single click first. The one recorded path also shows that a single click opens nothing.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  // The one recorded path also shows that the single click before the double click opens nothing.
+  DoubleClickPart(list, "PIC16F877A");
   EXPECT_EQ(opened, std::vector<std::string>{kWindowsDevices + "/16F877A.h"});
   list->scrollToTop();
   SaveScreen(window, "chips");
@@ -150,45 +160,107 @@
   return states;
 }
 
+// A stand-in for the desktop's viewer, found in PATH while this object lives. It notes its
+// argument when it starts and again when it ends, and stays in between for as long as it is held.
+// Its exit code follows its argument, so no run depends on when another one ends: a path ending in
+// 16F877A.h exits with 4 and any other with 0.
+class StandInViewer {
+ public:
+  StandInViewer() : path_(getenv("PATH")) {
+    // $0 is the script's own path, so its notes land beside it. The script waits while the hold
+    // file exists, so a held viewer also ends when the temporary folder is removed.
+    const std::string script = dir_.Write("bin/xdg-open",
+                                          "#!/bin/sh\n"
+                                          "echo \"$1\" >> \"$0.started\"\n"
+                                          "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
+                                          "echo \"$1\" >> \"$0.ended\"\n"
+                                          "case \"$1\" in *16F877A.h) exit 4;; esac\n");
+    ::chmod(script.c_str(), 0755);
+    // The folder goes in front of the old PATH, so the script is found before an installed
+    // xdg-open while sh and the other tools still resolve.
+    setenv("PATH", (dir_ / "bin:" + path_).c_str(), 1);
+  }
+  ~StandInViewer() { setenv("PATH", path_.c_str(), 1); }
+  StandInViewer(const StandInViewer&) = delete;
+  StandInViewer& operator=(const StandInViewer&) = delete;
+
+  void Hold() const { dir_.Write("bin/xdg-open.hold", ""); }
+  void Release() const { std::filesystem::remove(dir_ / "bin/xdg-open.hold"); }
+  // The arguments of the viewers that started or ended, one line each; "" when there are none.
+  std::string Started() const { return Notes("started"); }
+  std::string Ended() const { return Notes("ended"); }
+
+ private:
+  std::string Notes(const std::string& kind) const {
+    const std::string file = dir_ / "bin/xdg-open." + kind;
+    return std::filesystem::exists(file) ? testsupport::ReadFile(file) : "";
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+};
+
 // The desktop's viewer as the chip list starts it: a viewer that ends is
-// reaped, one that fails is reported. The stand-in's exit code follows its
-// argument, so no run depends on when another one ends.
+// reaped, one that fails is reported.
 TEST(ChipsWindow, ViewersAreReapedAndAFailedOneIsReported) {
   App();
-  testsupport::TempDir dir;
-  // $0 is the script's own path, so its log lands beside it as xdg-open.log. A path ending in
-  // 16F877A.h exits with 4 and any other with 0.
-  const std::string viewer = dir.Write(
-      "bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$0.log\"\ncase \"$1\" in *16F877A.h) exit 4;; esac\n");
-  ::chmod(viewer.c_str(), 0755);
-  const std::string path = getenv("PATH");
-  // The folder goes in front of the old PATH, so the script is found before an installed xdg-open
-  // while sh and the other tools still resolve.
-  setenv("PATH", (dir / "bin:" + path).c_str(), 1);
+  const StandInViewer viewer;
   vixc::Tfvixcchips window(kWindowsDatabase, kWindowsDevices);
   window.show();
-  QTreeWidget* list = window.list();
-  auto open = [&](const char* part) {
-    const auto found = list->findItems(part, Qt::MatchExactly, 0);
-    // A fatal assertion returns from the lambda only, which is why the lambda must return nothing.
-    ASSERT_EQ(found.size(), 1);
-    list->scrollToItem(found[0]);
-    const QPoint centre = list->visualItemRect(found[0]).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-  };
-  open("PIC16F54");
-  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
-  EXPECT_EQ(testsupport::ReadFile(viewer + ".log"), kWindowsDevices + "/16F54.h\n");
+  DoubleClickPart(window.list(), "PIC16F54");
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
+  EXPECT_EQ(viewer.Started(), kWindowsDevices + "/16F54.h\n");
+  EXPECT_EQ(viewer.Ended(), kWindowsDevices + "/16F54.h\n");
   EXPECT_EQ(window.lastError(), "");
-  open("PIC16F877A");
+  DoubleClickPart(window.list(), "PIC16F877A");
   // The exit code is known only once the viewer has ended, so the error arrives through the event
   // loop and has to be waited for.
   EXPECT_TRUE(WaitFor([&] { return !window.lastError().empty(); }));
   EXPECT_EQ(window.lastError(),
             "The viewer for " + kWindowsDevices + "/16F877A.h could not be started (xdg-open ended with code 4).");
   EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ChipsWindow, AFailureIsReportedForItsOwnViewerAmongSeveral) {
+  App();
+  const StandInViewer viewer;
+  viewer.Hold();
+  vixc::Tfvixcchips window(kWindowsDatabase, kWindowsDevices);
+  window.show();
+  // The viewer that fails is opened first, so the report must not name the path opened last.
+  const std::string first = kWindowsDevices + "/16F877A.h\n";
+  const std::string both = first + kWindowsDevices + "/16F54.h\n";
+  DoubleClickPart(window.list(), "PIC16F877A");
+  EXPECT_TRUE(WaitFor([&] { return viewer.Started() == first; })) << viewer.Started();
+  DoubleClickPart(window.list(), "PIC16F54");
+  EXPECT_TRUE(WaitFor([&] { return viewer.Started() == both; })) << viewer.Started();
+  EXPECT_EQ(ChildStates().size(), 2u);
+  EXPECT_EQ(viewer.Ended(), "");
+  EXPECT_EQ(window.lastError(), "");
+  viewer.Release();
+  // Either viewer may end first, so the message is compared only after both waits.
+  EXPECT_TRUE(WaitFor([&] { return !window.lastError().empty(); }));
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
+  EXPECT_EQ(window.lastError(),
+            "The viewer for " + kWindowsDevices + "/16F877A.h could not be started (xdg-open ended with code 4).");
+}
+
+TEST(ChipsWindow, AViewerOutlivesItsWindowAndIsStillReaped) {
+  App();
+  const StandInViewer viewer;
+  viewer.Hold();
+  const std::string header = kWindowsDevices + "/16F54.h\n";
+  {
+    vixc::Tfvixcchips window(kWindowsDatabase, kWindowsDevices);
+    window.show();
+    DoubleClickPart(window.list(), "PIC16F54");
+    EXPECT_TRUE(WaitFor([&] { return viewer.Started() == header; })) << viewer.Started();
+  }
+  EXPECT_EQ(ChildStates().size(), 1u);
+  viewer.Release();
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
+  // A viewer that was killed with the window would have left no note of its end.
+  EXPECT_EQ(viewer.Ended(), header);
 }
 
 TEST(ChipsWindow, MissingDatabaseGivesAnEmptyListAndItsName) {
